The inspector offers four placement inputs for an aligned nozzle: Längs Ausrichtung, Längs Offset, Quer Ausrichtung and Quer Offset. They carry only a caption, so users cannot tell what "Längs" and "Quer" mean on a given side, or which way a positive offset moves the nozzle. Both depend on the side, and from the middle the direction is not obvious. Please give each of the four a German help text that explains this in terms of the distributor. Captions, grouping, number format and the calculated positions must stay as they are.

The four placement inputs are registered with a caption and the category "Position" at sort position 190, and the two offsets also have the format "0.00 mm". None of them has a DescriptionAttribute. TNLSuperValue::Description answers the property's Description text and is empty when there is none, so it has nothing to give for these values today. The rules themselves exist only in the code and its comments, mainly in ValidateRelX and ValidateRelY, where a user never reads them.

The missing explanation matters because the meaning changes with the side. Lengthwise is the height on the two end faces and the X axis elsewhere. Crosswise is the height on the front and the back, and the depth on the other sides. A caption such as "Quer Offset" cannot carry that. The direction from the middle is the least obvious part. With limits of 200 and 500 and an offset of 30, the comment in ValidateRelY gives 30 on the front and -30 on the back, and a user who sees those two results could easily think that the offset reverses.

It does not reverse in terms of the distributor, and the help text has to say so. On the back paLow yields 120, so the top lies on the negative side there and -30 is a step towards the top, just as 30 is on the front. The depth works in the same way. For a width of 300 and an offset of 20, paLow gives -130 on Above and 130 on Under, while paCenter gives 20 and -20. Both middle results move away from the front edge, towards the back. I can therefore describe the direction as up or back without mentioning any mirrored coordinate.

I use DescriptionAttribute because it is the existing attribute for a help text, and the header that declares it is already included for the caption and category attributes. Longer captions would be the obvious alternative, but they would change labels that users know and would still be too short for two cases. A text that follows the current side, as the alignment choices do, would be more precise. However, the attribute is fixed at registration, so each text names both cases instead.

With the help text, the four registrations would repeat the caption twice, the category and the description, and two of them the format. The height properties already solve this with HoeheAttributes, so I add a PositionAttributes template in the same style. It takes the caption, the description and a flag that says whether the value is an offset. The description is a required argument, so a placement input registered through this helper cannot lack one by oversight. The format is applied only when the flag is true, which keeps the alignments without a number format as they are now.

As an example, take the property SVRelPosOffQuer. Today it has the caption "Quer Offset", category 190 and the format "0.00 mm", and its description is empty. Afterwards these three attributes are the same, and the description says that the distance counts inwards from the chosen edge, and that from the middle a positive value goes up on the front and back and towards the back on the other sides. SVRelAlignQuer gets a text on what crosswise means and still has no format.

The texts now state the same rules as the two handlers, so they could drift apart if somebody changes a sign later. I extend the comments at the places where the directions are explained, so that they point to the help text of the offset concerned. No expression in either handler changes, and the calculated positions therefore stay the same.

A test should look up the four properties and check that each has a non-empty description, together with the unchanged caption, category and sort position. It should also check that only the two offsets among them have the format. It is worth pinning the middle case next to this, with 20 on Above and -20 on Under for an offset of 20, because the wording relies on it. The automatic and extra nozzles derive from this class and probably inherit the texts with the properties, which a quick look in the inspector should confirm.

@@ -412,7 +412,8 @@
     if (ASender->CheckAbort({SVVerteilerSeite(), FSVRelAlignLaengs, FSVRelPosOffLaengs}))
         return;
     // The offset is counted inwards from the chosen edge: added from the low edge, subtracted from
-    // the high one. From the middle a positive offset goes towards the high edge.
+    // the high one. From the middle a positive offset goes towards the high edge. The help text of
+    // SVRelPosOffLaengs tells the user the same, so change both together.
     const double t = FSVRelPosOffLaengs->TypedValue();
     const TPosAlign align = FSVRelAlignLaengs->TypedValue();
     double x = 0;
@@ -457,7 +458,8 @@
             return;
         // With limits of 200 and 500 and an offset of 30, tief is -120 and hoch is 120. On the
         // front paLow yields -120, on the back 120; from the middle the results are 30 and -30.
-        // Thus "von Unten" means the bottom edge on both sides.
+        // Thus "von Unten" means the bottom edge on both sides, and from the middle a positive
+        // offset goes towards the top on both, as the help text of SVRelPosOffQuer says.
         const double tief = FSVLowZ->TypedValue() - FSVCenterZ->TypedValue() + t;
         const double hoch = FSVHighZ->TypedValue() - FSVCenterZ->TypedValue() - t;
         const bool vorne = seite == TNLSide::Front;
@@ -475,7 +477,8 @@
         // Mirroring swaps the edges and turns the offset round. For a width of 300 and an offset
         // of 20, paLow gives -130 on Above but 130 on Under, paHigh the reverse, and paCenter
         // gives 20 and -20. "von Vorne" so names the same edge of the distributor on each of these
-        // sides.
+        // sides, and from the middle a positive offset goes towards the back on each of them, as
+        // the help text of SVRelPosOffQuer says.
         if (!gespiegelt)
             y = align == TPosAlign::paLow ? tief : align == TPosAlign::paHigh ? hoch : mitte + t;
         else
@@ -714,6 +717,18 @@
         p.template Attr<ReadOnlyAttribute>();
 }
 
+// For the four placement inputs. What lengthwise and across mean depends on the side, which the
+// caption cannot say, so each of them has to bring a help text. Only the offsets are lengths.
+template<class B>
+void PositionAttributes(B& p, QStringView caption, QStringView description, bool offset)
+{
+    p.template Attr<CaptionAttribute>(caption, caption)
+        .template Attr<CategoryAttribute>(u"Position", 190)
+        .template Attr<DescriptionAttribute>(description);
+    if (offset)
+        p.template Attr<FormatAttribute>(u"0.00 mm");
+}
+
 // Gives the intermediate results, such as extents and choice lists, one shared category and makes
 // them read-only, as they are computed by the handlers and not entered.
 template<class B>
@@ -755,20 +770,30 @@
     c.Field(u"FSVCenterY", &C::FSVCenterY).IO();
 
     c.Property(u"SVVerteilerSeiteEnum", &C::SVVerteilerSeiteEnum);
-    c.Property(u"SVRelAlignLaengs", &C::SVRelAlignLaengs)
-        .Attr<CaptionAttribute>(u"Längs Ausrichtung", u"Längs Ausrichtung")
-        .Attr<CategoryAttribute>(u"Position", 190);
-    c.Property(u"SVRelPosOffLaengs", &C::SVRelPosOffLaengs)
-        .Attr<CaptionAttribute>(u"Längs Offset", u"Längs Offset")
-        .Attr<CategoryAttribute>(u"Position", 190)
-        .Attr<FormatAttribute>(u"0.00 mm");
-    c.Property(u"SVRelAlignQuer", &C::SVRelAlignQuer)
-        .Attr<CaptionAttribute>(u"Quer Ausrichtung", u"Quer Ausrichtung")
-        .Attr<CategoryAttribute>(u"Position", 190);
-    c.Property(u"SVRelPosOffQuer", &C::SVRelPosOffQuer)
-        .Attr<CaptionAttribute>(u"Quer Offset", u"Quer Offset")
-        .Attr<CategoryAttribute>(u"Position", 190)
-        .Attr<FormatAttribute>(u"0.00 mm");
+    {
+        auto p = c.Property(u"SVRelAlignLaengs", &C::SVRelAlignLaengs);
+        PositionAttributes(p, u"Längs Ausrichtung",
+                           u"Kante oder Mitte, von der aus der Längs Offset zählt. Längs ist auf den Stirnseiten "
+                           u"links und rechts die Höhe, auf den übrigen Seiten die X-Achse.", false);
+    }
+    {
+        auto p = c.Property(u"SVRelPosOffLaengs", &C::SVRelPosOffLaengs);
+        PositionAttributes(p, u"Längs Offset",
+                           u"Abstand von der gewählten Kante nach innen. Von der Mitte aus geht ein positiver Wert "
+                           u"auf den Stirnseiten nach oben, auf den übrigen Seiten nach rechts.", true);
+    }
+    {
+        auto p = c.Property(u"SVRelAlignQuer", &C::SVRelAlignQuer);
+        PositionAttributes(p, u"Quer Ausrichtung",
+                           u"Kante oder Mitte, von der aus der Quer Offset zählt. Quer ist auf Vorder- und "
+                           u"Rückseite die Höhe, auf den übrigen Seiten die Tiefe.", false);
+    }
+    {
+        auto p = c.Property(u"SVRelPosOffQuer", &C::SVRelPosOffQuer);
+        PositionAttributes(p, u"Quer Offset",
+                           u"Abstand von der gewählten Kante nach innen. Von der Mitte aus geht ein positiver Wert "
+                           u"auf Vorder- und Rückseite nach oben, auf den übrigen Seiten nach hinten.", true);
+    }
     {
         // Of the height properties the three partial minimums, for nozzle, valve and TypQ mounting
         // distance, are read-only. The absolute and total minimum, the target and the actual
